When the calculator window misbehaves, there is little to diagnose it with. If a command, keypad or shell button cannot be found during wiring, nothing says which identifier was meant. If no radix button is checked, an invalid radix is passed on silently. Evaluations leave no trace either, so a refused statement's number looks just like a real result. Please have the window log these cases: setup faults visible by default, evaluation details off by default. The log should not quote what the user typed. Results, messages and the window's behaviour must stay as they are.

The wiring code finds its buttons by number. The `button` lambdas in `ConnectCommands` and `ConnectShell`, and the loop in `ConnectKeypad`, pass the result of `FindControl<QAbstractButton>` straight to `connect`. `FindControl` is a `findChild` on the object name, so it returns a null pointer when no button carries the number. Qt then refuses the connection with a general warning about a null parameter. That warning can name the class `QAbstractButton`, but not the identifier, and the window opens with a button that does nothing.

That is a poor starting point for whoever has to repair it. There are dozens of numbered buttons, and the number is the one fact that leads to the control. The code has it in hand at the moment of the lookup and loses it. The lookup is therefore the right place to report the failure, because by the time `connect` runs only the null pointer is left.

`CurrentRadix` has a quieter fault. It subtracts `id::kRadixBinary` from `checkedId()` and casts the difference to `Radix`. `QButtonGroup::checkedId()` returns -1 when no button is checked. `kRadixBinary` is 1070, so the result is then a `Radix` of -1071, which is none of the four enumerators. The evaluate command hands this value to `FormatResult`, so the visible symptom would be an odd result text, some distance from the cause.

`Evaluate` is the third blind spot. It returns whatever `EvaluateText` returns, and the engine returns a number even when it refused the statement. The engine has `LastStatementRefused()` for exactly this distinction, but `Evaluate` does not consult it. The user sees the engine's message at the time. Afterwards, nothing tells a refused 0 from a computed 0, and a text that GBK cannot hold leaves no trace beyond its message box.

I use Qt's categorised logging, since Qt is already the file's library and `QLoggingCategory` needs just one more include. The category `orvik.calculator` gets `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any configuration, while debug output stays off until a rule such as `orvik.calculator.debug=true` enables it. Plain `qDebug` would be shorter, but it would print a line for each evaluation in every run and could not be filtered by area.

For the buttons I add one file-local function, `FindButton`, which performs the same lookup and warns when it fails. The alternative is to put the warning into `FindControl` itself, but that is a shared template in a header, and other callers may legitimately probe for a control that is absent. Passing a short word for the wiring step, "commands", "keypad" or "shell", lets the line say which connector was at work. The lambdas keep their name and signature, so the `connect` calls that use them need no change.

There are two ways for the lookup to fail, and they need different repairs. Either no object has the number, or an object has it but is not a `QAbstractButton`. On the failure path `FindButton` searches once more for any `QObject` with that name and reports its class if there is one. The successful path still costs a single search.

Suppose the button 1015 is missing from the keypad. Today Qt prints its general warning and the digit 7 is dead. With the new code the log also has "keypad: no control 1015, so its click is not connected". If 1015 sits on a `QLabel` instead, the line reads "keypad: control 1015 is a QLabel, not a button, so its click is not connected". In both cases `FindButton` returns a null pointer, so `connect` gets what it gets now. I do not turn this into an assertion, because a window with one dead button is still more useful than none.

In `CurrentRadix` I read `checkedId()` once into a local, compare it with the ends of the range, 1070 and 1073, and warn when it lies outside. The cast stays, and so does its value. With 1072 checked, the function returns 2, which is `Radix::Decimal`, and logs nothing. With nothing checked, it still returns -1071, but the log now says "radix: checked button -1 is outside 1070 to 1073". Falling back to decimal would be a change of behaviour that hides the fault, and this task is about exposing it.

In `Evaluate` the order of the steps matters. `EvaluateText` changes its string in place, so I take the byte count before the call. For the text 2+3 the function returns 5 now and afterwards, and with debug output enabled the log gains "evaluate: 3 bytes give 5". The value is written with 17 significant digits, which identify a double exactly. For "2+😀", which GBK cannot hold, the function still shows the message and returns `nullopt`, and the debug line reports 4 UTF-16 units not evaluated. That line comes before the modal message, so it is already in the log while the message box is open.

The refusal line needs careful wording. `LastStatementRefused()` speaks of the last statement that the engine ran. A text without any statement probably runs none, so the flag may then still describe an earlier one. I therefore write "the last statement run was refused" and do not claim that this text contained it. These lines are debug and not warnings, because a mistyped formula is ordinary use. For privacy they give only sizes and values, and the formula itself is not quoted.

A test can pin the range check by making the radix group non-exclusive, unchecking its checked button, calling `CurrentRadix` and expecting the warning through `QTest::ignoreMessage`. Another can construct the dialog normally and check that no warning of this category appears, which guards the identifiers of the three wiring steps. For evaluation it is worth asserting that 2+3 still yields 5 with the debug rule on and off. A fault in the wiring itself is harder to provoke from outside, because the constructor builds and connects the controls in one go.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +42,33 @@
 namespace orvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the calculator window. Warnings report a window that is set up wrongly and are on
+// by default. Debug lines follow each evaluation and stay off until a logging rule such as
+// orvik.calculator.debug=true switches them on. No line quotes what the user typed.
+Q_LOGGING_CATEGORY(CalculatorLog, "orvik.calculator", QtInfoMsg)
+
+// The button with identifier `id`, or nullptr after a warning. `wiring` names the connector that
+// asks. The warning is given here because connect, handed a null sender, cannot tell which
+// identifier was meant.
+QAbstractButton* FindButton(const QObject& root, int id, const char* wiring)
+{
+    QAbstractButton* button = FindControl<QAbstractButton>(root, id);
+    if (button)
+        return button;
+    // An identifier given to a control of another kind is a different mistake from a missing one.
+    const QObject* other = FindControl<QObject>(root, id);
+    if (other)
+        qCWarning(CalculatorLog, "%s: control %d is a %s, not a button, so its click is not connected",
+                  wiring, id, other->metaObject()->className());
+    else
+        qCWarning(CalculatorLog, "%s: no control %d, so its click is not connected", wiring, id);
+    return nullptr;
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(Engine& engine, UserPort& port, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -97,7 +125,7 @@
 void CalculatorDialog::ConnectCommands()
 {
     const CalculatorControls& c = controls_;
-    auto button = [this](int id) { return FindControl<QAbstractButton>(*this, id); };
+    auto button = [this](int id) { return FindButton(*this, id, "commands"); };
     connect(button(id::kEvaluate), &QAbstractButton::clicked, this, &CalculatorDialog::EvaluateCommand);
     connect(c.radix, &QButtonGroup::idClicked, this, &CalculatorDialog::ChooseRadix);
     connect(c.byte_length, &QButtonGroup::idClicked, this, &CalculatorDialog::ChooseByteLength);
@@ -137,7 +165,7 @@
 void CalculatorDialog::ConnectKeypad()
 {
     for (int index = 0; index < kKeypadSize; ++index) {
-        QAbstractButton* key = FindControl<QAbstractButton>(*this, KeypadAt(index).id);
+        QAbstractButton* key = FindButton(*this, KeypadAt(index).id, "keypad");
         // index is captured by value, so each key inserts its own keypad entry.
         connect(key, &QAbstractButton::clicked, this, [this, index] { InsertKeypadText(index); });
     }
@@ -148,7 +176,7 @@
 
 void CalculatorDialog::ConnectShell()
 {
-    auto button = [this](int id) { return FindControl<QAbstractButton>(*this, id); };
+    auto button = [this](int id) { return FindButton(*this, id, "shell"); };
     connect(button(id::kAbout), &QAbstractButton::clicked, this, &CalculatorDialog::ShowAbout);
     connect(controls_.about_action, &QAction::triggered, this, &CalculatorDialog::ShowAbout);
     connect(controls_.about_telvar_action, &QAction::triggered, this, &CalculatorDialog::ShowAbout);
@@ -238,7 +266,13 @@
 {
     // Relies on the radix button identifiers being consecutive from kRadixBinary, in Radix order.
     // For example, kRadixBinary plus 2 gives Radix value 2.
-    return static_cast<Radix>(controls_.radix->checkedId() - id::kRadixBinary);
+    const int checked = controls_.radix->checkedId();
+    // checkedId is -1 when no button is checked. The cast then gives a value that is no Radix, which
+    // would show up only later, as an odd result text.
+    if (checked < id::kRadixBinary || checked > id::kRadixHexadecimal)
+        qCWarning(CalculatorLog, "radix: checked button %d is outside %d to %d", checked,
+                  id::kRadixBinary, id::kRadixHexadecimal);
+    return static_cast<Radix>(checked - id::kRadixBinary);
 }
 
 std::optional<double> CalculatorDialog::Evaluate(const QString& text)
@@ -247,10 +281,22 @@
     // never sees it. The engine takes the string by non-const reference, hence the named copy.
     std::optional<std::string> copy = ToGbk(text);
     if (!copy) {
+        // Logged before the message, which is modal and may stay open for long.
+        qCDebug(CalculatorLog, "evaluate: %lld UTF-16 units not evaluated, GBK cannot hold them all",
+                static_cast<long long>(text.size()));
         port_.ShowMessage(NotGbkMessage(text));
         return std::nullopt;
     }
-    return engine_.EvaluateText(*copy);
+    // EvaluateText changes its string in place, so the size is taken before the call.
+    const std::size_t bytes = copy->size();
+    const double value = engine_.EvaluateText(*copy);
+    // A refused statement gives a number too; only the engine's flag tells it from a result.
+    if (engine_.LastStatementRefused())
+        qCDebug(CalculatorLog, "evaluate: %zu bytes give %.17g, the last statement run was refused",
+                bytes, value);
+    else
+        qCDebug(CalculatorLog, "evaluate: %zu bytes give %.17g", bytes, value);
+    return value;
 }
 
 // Esc and the close box end the program only when the user says so.
